The Markdown tests check how lines group into blocks and how inline marks become styled spans, but each check looks at one step alone. Guide text wraps, so a bold phrase, a code run or a link's words can start on one line and end on the next. Please cover strong, emphasis, code and link words that wrap, read from raw text to styled result. Also show that a blank line, the end of a heading or a new list item keeps two lone backticks from pairing, and that grouping lines leaves inline marks as typed. The parser itself should not change.

The comment at the top describes three layers: lines into blocks, inline marks into styled spans, and addresses into links. The first two are tables that compare a whole result with an expected list. What that division leaves out is the handover, where the text of a block produced by blocks() becomes the input of spans(). The header describes spans() as the inline styling of a block's text, so this chaining is the intended use, and the document view probably works that way.

The handover matters most when text wraps. blocks() works line by line and spans() works on one block's text, so a mark opened on one line and closed on the next is styled correctly only if the lines are joined first and the marks survive the joining. If blocks() began to strip marks, or if styling were applied to each line, the reader would see stray asterisks or lose a link. I want that rule stated as an expectation instead of left to be inferred from two separate tables.

I start on the block side. The comment above the Lines table explains how plain lines join paragraphs and items, and it says that nothing continues a heading, but it says nothing about inline marks. I add that they stay in the block's text, and a case named inlineMarksPassThrough to back it. Its input is a level-two heading containing "*b*", followed by an item whose strong text wraps onto an indented line. The expected blocks are a heading with the text "A *b*" and an item with the text "**c d** `e`", so the marks are untouched and the line break has become one space.

For the handover itself I use a small function, styledBlocks, which calls blocks() on the text and then spans() on each block's text, and returns one list of spans per block. Keeping a list per block is deliberate. A single flat list would hide where one block ends and the next begins, and that boundary is half of what I want to check. The alternative of passing text with a newline straight to spans() would test an input that blocks() is not meant to produce, and I have no stated rule for its result.

Take "some **bold\nwords** here". The present checks do not follow such a text through both functions. With the new table, blocks() has to yield one paragraph, "some **bold words** here", and spans() then has to give plain "some ", strong "bold words" and plain " here". In the same way "- *one\n  two*" has to end as a single emphasised span "one two", because the line indented with spaces continues the item.

The opposite direction needs its own cases, since a parser that paired marks across the whole text would pass all the wrapping ones. For "a `b\n\nc` d" the blank line ends the paragraph, so the result is two blocks, plain "a `b" and plain "c` d", with both backticks still there. The same two lists are expected when the first line is a heading and when each half is its own item. I use backticks here because a lone backtick is the simplest unpaired mark, and the header promises that a mark without its partner stays as written.

The new table deliberately compares spans and the number of blocks, but not kinds, levels or markers. Those belong to the Lines table, and repeating them would make one fault fail in two places without saying more. The link case does compare the address, because its words wrap while the address stays on one line, and both have to come out together.

The remaining change is the opening comment, which would be wrong if it still counted three layers and two tables. It becomes four layers and three tables, with the wrapped-line reading placed between spans and links. No expectation that exists today is altered, and the link test that follows the new table keeps its assertions.

@@ -1,7 +1,8 @@
 /*
- * Pins down the Markdown subset in three layers: how lines group into blocks, how inline marks
- * split a block into styled spans, and which addresses may become links. The first two are tables
- * of named cases, each comparing the parser's whole result with an expected list, so an extra,
+ * Pins down the Markdown subset in four layers: how lines group into blocks, how inline marks
+ * split a block into styled spans, how a mark reads once its lines are joined into a block, and
+ * which addresses may become links. The first three are tables of named cases, each of them
+ * comparing the parser's whole result with an expected list, so an extra,
  * missing or reordered element fails. The printers at the top make such a failure readable. The
  * tests sit inside the parser's own namespace and call its functions unqualified.
  */
@@ -58,7 +59,8 @@
 // digits and a dot, followed by a space; just that one space is dropped, so "-  word" keeps the
 // other. A following plain line joins a paragraph with a single space, but joins an item only when
 // indented by spaces: "- one\n  more" gives "one more", while a tab starts a paragraph. Nothing
-// continues a heading. Indented markers still open their own block, without nesting.
+// continues a heading. Indented markers still open their own block, without nesting. Inline marks
+// are not read at this stage: they stay in the block's text as typed.
 INSTANTIATE_TEST_SUITE_P(Lines, MarkdownBlocks,
     ::testing::Values(BlockCase { "hashWithoutSpace", "#Title", { Block::heading(1, "Title") } },
         BlockCase { "levelThree", "### Deep", { Block::heading(3, "Deep") } },
@@ -85,6 +87,8 @@
         BlockCase {
             "plainAfterItemStartsParagraph", "- a\nb\nc", { Block::item(bullet, "a"), Block::paragraph("b c") } },
         BlockCase { "fenceIsText", "```\ncode\n```", { Block::paragraph("``` code ```") } },
+        BlockCase { "inlineMarksPassThrough", "## A *b*\n- **c\n  d** `e`",
+            { Block::heading(2, "A *b*"), Block::item(bullet, "**c d** `e`") } },
         BlockCase { "onlyBlanks", "\n \n\t\n", {} },
         BlockCase { "carriageReturnStays", "para\r\nnext", { Block::paragraph("para\r next") } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -158,6 +162,44 @@
         SpanCase { "bracketWithoutAddress", "[just brackets]", { plain("[just brackets]") } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Spans = std::vector<Span>;
+
+// Chains the two readings: one list of spans per block, so the block boundaries stay visible.
+std::vector<Spans> styledBlocks(const QString& text)
+{
+    std::vector<Spans> styled;
+    for (const Block& block : blocks(text))
+        styled.push_back(spans(block.text));
+    return styled;
+}
+
+struct WrapCase {
+    const char* name;
+    QString text;
+    std::vector<Spans> styled;
+};
+
+class MarkdownWraps : public ::testing::TestWithParam<WrapCase> { };
+
+TEST_P(MarkdownWraps, pairMarksWithinOneBlockOnly)
+{
+    EXPECT_EQ(styledBlocks(GetParam().text), GetParam().styled);
+}
+
+// Marks pair across the lines of one block, with the line break read as a space. They never pair
+// across two blocks: there both stay as typed.
+INSTANTIATE_TEST_SUITE_P(Wrapped, MarkdownWraps,
+    ::testing::Values(WrapCase { "strongInParagraph", "some **bold\nwords** here",
+                          { Spans { plain("some "), strong("bold words"), plain(" here") } } },
+        WrapCase { "emphasisInItem", "- *one\n  two*", { Spans { emphasis("one two") } } },
+        WrapCase { "code", "run `npm\nci` now", { Spans { plain("run "), code("npm ci"), plain(" now") } } },
+        WrapCase { "linkWords", "[the\nsite](https://example.com)",
+            { Spans { linked(plain("the site"), "https://example.com") } } },
+        WrapCase { "blankLineSeparates", "a `b\n\nc` d", { Spans { plain("a `b") }, Spans { plain("c` d") } } },
+        WrapCase { "headingSeparates", "# a `b\nc` d", { Spans { plain("a `b") }, Spans { plain("c` d") } } },
+        WrapCase { "nextItemSeparates", "- a `b\n- c` d", { Spans { plain("a `b") }, Spans { plain("c` d") } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MarkdownLinks, openOnlyAbsoluteHTTPSAddressesWithAHost)
 {
     EXPECT_TRUE(linkTarget("https://example.com/path"));
